Most of the world scene's sections are hand-written functions that repeat one statement per object: create it under a root, then add one default-constructed component. Adding such an object means copying that boilerplate, and adding a section also means correcting a hand-kept count. If the count is higher than the number of entries, the code still compiles and the scene build calls a null function.

Make these simple sections read as plain lists of objects, and have a section without a build function fail to compile. The scene must stay the same: same sections, same order, same objects and components.

The world scene is assembled from WORLD_SECTIONS, an array of SceneSection entries that each pair a name with a function pointer. Of the sections in that table, eight do one uniform thing: Player, Hud, ChestWindow, CookingWindow, DeathWindow, Shop, Settings and Kits. Each of their functions calls CreateUnderRoot with a root and a name, then calls AddComponent with one component type and no arguments. None of them reads the services, which is why the parameter name is commented out in every one.

The repetition hides the only information those functions carry. BuildPlayer is seven statements, two of them wrapped over two lines, and the content is seven pairs of object name and component type. BuildChestWindow, BuildCookingWindow, BuildDeathWindow, BuildShop and BuildSettings are five separate functions holding one pair each. A reader who wants to know what the scene contains has to look past the same call chain again and again.

The second weakness is the table's declaration, std::array<SceneSection, 15>. The number is written by hand, and the comment above it admits that it is only half checked. With too many entries for the count, the compiler rejects the initializer. With too few, aggregate initialization fills the rest with value-initialized sections, whose Name is empty and whose Build is null.

A concrete case shows the effect. Suppose someone raises the count to 16 while preparing a new section and then leaves the table at its fifteen entries. The present declaration compiles, and the sixteenth element has a null Build, which BuildSections would call, as the comment says. With std::to_array<SceneSection>, the size is deduced from the entries, so the same fifteen entries always give an array of 15 and there is no number to get wrong.

Deducing the size does not close the hole completely. An entry written as {"Shop"}, with the function forgotten, is still a valid aggregate initializer and still leaves Build null. That is why I also want a static_assert over the finished table that requires every Build to be non-null. With it, the {"Shop"} entry stops the compilation with a message, whereas under the present lines it would compile and fail only when the scene is built.

For the uniform sections I introduce a small ListedObject struct, which holds a name and a function that attaches the component to a GameObject. ObjectWith<T>(name) produces one, using a captureless lambda that calls AddComponent<T>(). Such a lambda converts to a plain function pointer in a constant expression, so each list can be constexpr like the section table itself and needs no initialization at run time.

The harder question is how a list reaches the section table. SceneSection::Build is a plain function pointer taking a scene and the services, so it has nowhere to keep a pointer to a list. Giving SceneSection another field, or making Build a std::function, would change a type declared in a header that other scenes probably use too, and I want this to stay local. BuildObjectList therefore takes the root and the list as reference template parameters, and each list gets its own instantiation with exactly the signature that Build expects.

I considered keeping the functions and only shortening their bodies with a helper that creates an object and adds its component. That would remove the line wrapping, but it would keep five functions of one statement each, and each would still need a signature with an ignored parameter. The lists go further at little extra cost, because one template function replaces all eight of those bodies.

I also considered turning every section into a list, and decided against it. BuildPools passes services.worldPools to its component, and the inventory window has children and a Craft that takes the recipes. A list that could express those would need constructor arguments and nesting, which is more machinery than the functions it replaces. The comment on ObjectWith states the limit: a component that needs arguments stays in a section with its own function.

Order is the property I have to be careful about. The header for this scene says that creation order is the order FindFirstActiveComponent walks, so a reshuffled list could change which component is found first. I keep each list in the order of the statements it replaces, and BuildObjectList creates an object and attaches its component before moving on to the next one. The section table also keeps its order, with the inventory window still between Hud and ChestWindow.

Taking the first player object through both versions confirms this. Today BuildPlayer calls CreateUnderRoot(scene, PLAYER_ROOT, "PlayerRespawner") and adds a PlayerRespawner. With the list, the loop reads the entry's Name, makes a std::string from it because CreateUnderRoot takes its name as a std::string, and passes the same PLAYER_ROOT. Attach then runs AddComponent<PlayerRespawner>() on the returned object, so the path is still "Player/PlayerRespawner" with the same component.

Two comments need attention. The one on UI_ROOT names BuildHud as the function that asks for the root before BuildPopUps runs. That function goes away, so the comment should speak of the Hud section instead. The warning about keeping the count in step has no subject once the count is deduced, so I replace it with a short statement of where the size comes from. The overview at the top also gains a sentence about object lists.

Callers are not affected. WorldSceneSections hands out a span over the table, and a constexpr std::array with a deduced size converts to that span just as the present one does. The program builds the scene through BuildWorldScene and a test also walks the sections one by one, and both uses still get fifteen named sections with callable functions. The functions that disappear sit in the unnamed namespace, so no other file can refer to them.

A test should pin down the observable content. It should check that the section names come back in their present order, and that a built scene has each listed object under its root with the expected component, for example "UI/TNTKit" with a TNTKit and "Player/SkinChanger" with a SkinChanger. It is also worth building one of the list sections alone in an empty scene, since the root must still be created on first use. The null check needs no run-time test, because a violation does not compile.

@@ -1,7 +1,10 @@
 // The "World" scene's sections: installers, player, HUD, windows and pop-ups.
 #include "scenes/world_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "chests/chest_ui.h"
 #include "core/game_installer.h"
@@ -43,11 +46,32 @@
 // and attaches their components. BuildWorldScene hands the table to BuildSections, which calls the
 // functions in table order with the same services. The sections defined here don't call one
 // another; those that use the same root reach it through SceneRoot, so the first to ask creates it
-// and later ones add to it.
+// and later ones add to it. A section that only puts one default-constructed component on each of
+// its objects is written as an object list, which BuildObjectList turns into such a function.
 constexpr std::string_view PLAYER_ROOT = "Player";
-// Must stay equal to the root name used by the pop-ups section. BuildHud asks for this root before
-// BuildPopUps runs, and InterfaceRoot then adds the canvas if the object still has none.
+// Must stay equal to the root name used by the pop-ups section. The Hud section asks for this root
+// before BuildPopUps runs, and InterfaceRoot then adds the canvas if the object still has none.
 constexpr std::string_view UI_ROOT = "UI";
+
+// One object of a list: its name under the list's root and the function that adds its component.
+struct ListedObject {
+    std::string_view Name;
+    void (*Attach)(GameObject& object);
+};
+
+// A component that needs constructor arguments can't be listed; its section stays a function.
+template <class T>
+constexpr ListedObject ObjectWith(std::string_view name) {
+    return {name, [](GameObject& object) { object.AddComponent<T>(); }};
+}
+
+// SceneSection::Build is a plain function pointer and can't carry a list, so the root and the list
+// are template arguments and each list gets its own function. Objects are created in list order.
+template <const std::string_view& Root, const auto& Objects>
+void BuildObjectList(Scene& scene, const GameServices& /*services*/) {
+    for (const ListedObject& object : Objects)
+        object.Attach(CreateUnderRoot(scene, Root, std::string(object.Name)));
+}
 
 // The root is found or created, but the component is added unconditionally, so running this
 // section twice on a scene would put two installers on the same object.
@@ -62,25 +86,22 @@
 // The character built by BuildVoxelWorld hangs under this same root. That section returns early
 // without voxel data, and then these objects are created under "Player" with no character beside
 // them.
-void BuildPlayer(Scene& scene, const GameServices& /*services*/) {
-    CreateUnderRoot(scene, PLAYER_ROOT, "PlayerRespawner").AddComponent<PlayerRespawner>();
-    CreateUnderRoot(scene, PLAYER_ROOT, "Hungry").AddComponent<Hungry>();
-    CreateUnderRoot(scene, PLAYER_ROOT, "ChangePlayerController")
-        .AddComponent<ChangePlayerController>();
-    CreateUnderRoot(scene, PLAYER_ROOT, "PlayerAnimatorController")
-        .AddComponent<PlayerAnimatorController>();
-    CreateUnderRoot(scene, PLAYER_ROOT, "PlayerEventsHandler").AddComponent<PlayerEventsHandler>();
-    CreateUnderRoot(scene, PLAYER_ROOT, "ArmorChanger").AddComponent<ArmorChanger>();
-    CreateUnderRoot(scene, PLAYER_ROOT, "SkinChanger").AddComponent<SkinChanger>();
-}
+constexpr std::array PLAYER_OBJECTS{
+    ObjectWith<PlayerRespawner>("PlayerRespawner"),
+    ObjectWith<Hungry>("Hungry"),
+    ObjectWith<ChangePlayerController>("ChangePlayerController"),
+    ObjectWith<PlayerAnimatorController>("PlayerAnimatorController"),
+    ObjectWith<PlayerEventsHandler>("PlayerEventsHandler"),
+    ObjectWith<ArmorChanger>("ArmorChanger"),
+    ObjectWith<SkinChanger>("SkinChanger"),
+};
 
-void BuildHud(Scene& scene, const GameServices& /*services*/) {
-    CreateUnderRoot(scene, UI_ROOT, "PlayerBarsUI").AddComponent<PlayerBarsUI>();
-    CreateUnderRoot(scene, UI_ROOT, "ArrowTargetHandler").AddComponent<ArrowTargetHandler>();
-    CreateUnderRoot(scene, UI_ROOT, "EnemyStatsVisualisator")
-        .AddComponent<EnemyStatsVisualisator>();
-    CreateUnderRoot(scene, UI_ROOT, "FlyActivator").AddComponent<FlyActivator>();
-}
+constexpr std::array HUD_OBJECTS{
+    ObjectWith<PlayerBarsUI>("PlayerBarsUI"),
+    ObjectWith<ArrowTargetHandler>("ArrowTargetHandler"),
+    ObjectWith<EnemyStatsVisualisator>("EnemyStatsVisualisator"),
+    ObjectWith<FlyActivator>("FlyActivator"),
+};
 
 // Builds one window object with three children: the item list, the inventory panel and the craft
 // panel. They are created directly under the window's transform because CreateUnderRoot places
@@ -104,51 +125,41 @@
     craftPanel.AddComponent<Craft>(services.recipes);
 }
 
-void BuildChestWindow(Scene& scene, const GameServices& /*services*/) {
-    CreateUnderRoot(scene, UI_ROOT, "ChestUI").AddComponent<ChestUI>();
-}
-
-void BuildCookingWindow(Scene& scene, const GameServices& /*services*/) {
-    CreateUnderRoot(scene, UI_ROOT, "FireUI").AddComponent<FireUI>();
-}
-
-void BuildDeathWindow(Scene& scene, const GameServices& /*services*/) {
-    CreateUnderRoot(scene, UI_ROOT, "DieWindow").AddComponent<DieWindow>();
-}
-
-void BuildShop(Scene& scene, const GameServices& /*services*/) {
-    CreateUnderRoot(scene, UI_ROOT, "Shop").AddComponent<Shop>();
-}
-
-void BuildSettings(Scene& scene, const GameServices& /*services*/) {
-    CreateUnderRoot(scene, UI_ROOT, "SettingsChanger").AddComponent<SettingsChanger>();
-}
+// One list per window, so that a scene can leave out any of them on its own.
+constexpr std::array CHEST_WINDOW_OBJECTS{ObjectWith<ChestUI>("ChestUI")};
+constexpr std::array COOKING_WINDOW_OBJECTS{ObjectWith<FireUI>("FireUI")};
+constexpr std::array DEATH_WINDOW_OBJECTS{ObjectWith<DieWindow>("DieWindow")};
+constexpr std::array SHOP_OBJECTS{ObjectWith<Shop>("Shop")};
+constexpr std::array SETTINGS_OBJECTS{ObjectWith<SettingsChanger>("SettingsChanger")};
 
 // Both kits share one section, so a scene list includes them or leaves them out together.
-void BuildKits(Scene& scene, const GameServices& /*services*/) {
-    CreateUnderRoot(scene, UI_ROOT, "ToolsKit").AddComponent<ToolsKit>();
-    CreateUnderRoot(scene, UI_ROOT, "TNTKit").AddComponent<TNTKit>();
-}
+constexpr std::array KITS_OBJECTS{
+    ObjectWith<ToolsKit>("ToolsKit"),
+    ObjectWith<TNTKit>("TNTKit"),
+};
 
-// Keep the count in step with the entries. One entry too many fails to compile, but one too few
-// leaves a last section with a null Build, which BuildSections would call.
-constexpr std::array<SceneSection, 15> WORLD_SECTIONS{{
+// The array takes its size from the entries, so a new section needs only its own line here.
+constexpr auto WORLD_SECTIONS = std::to_array<SceneSection>({
     {"AppServices", &BuildAppServices},
     {"Installers", &BuildInstallers},
     {"Pools", &BuildPools},
     {"VoxelWorld", &BuildVoxelWorld},
     {"WorldStart", &BuildWorldStart},
-    {"Player", &BuildPlayer},
-    {"Hud", &BuildHud},
+    {"Player", &BuildObjectList<PLAYER_ROOT, PLAYER_OBJECTS>},
+    {"Hud", &BuildObjectList<UI_ROOT, HUD_OBJECTS>},
     {"InventoryWindow", &BuildInventoryWindow},
-    {"ChestWindow", &BuildChestWindow},
-    {"CookingWindow", &BuildCookingWindow},
-    {"DeathWindow", &BuildDeathWindow},
-    {"Shop", &BuildShop},
-    {"Settings", &BuildSettings},
-    {"Kits", &BuildKits},
+    {"ChestWindow", &BuildObjectList<UI_ROOT, CHEST_WINDOW_OBJECTS>},
+    {"CookingWindow", &BuildObjectList<UI_ROOT, COOKING_WINDOW_OBJECTS>},
+    {"DeathWindow", &BuildObjectList<UI_ROOT, DEATH_WINDOW_OBJECTS>},
+    {"Shop", &BuildObjectList<UI_ROOT, SHOP_OBJECTS>},
+    {"Settings", &BuildObjectList<UI_ROOT, SETTINGS_OBJECTS>},
+    {"Kits", &BuildObjectList<UI_ROOT, KITS_OBJECTS>},
     {"PopUps", &BuildPopUps},
-}};
+});
+// An entry with only a name would still compile, and BuildSections would call its null Build.
+static_assert(std::all_of(WORLD_SECTIONS.begin(), WORLD_SECTIONS.end(),
+                          [](const SceneSection& section) { return section.Build != nullptr; }),
+              "every world section needs a Build function");
 
 } // namespace
 
